The second-visit table hall test can pass on the first visit's evidence. The gateway's transcript keeps earlier lines, so the wait for "hall left" is already met when the player leaves for the second time. The owner's-password join has the same weakness after a refused try. The second visit also checks only that the game starts, not that the table was handed over as on a first visit. Hold both visits to the same hand-over checks, make repeated steps prove themselves, and cover the five-in-a-row table too. Existing checks must stay.

The second-visit test sends a player to a table, leaves it for the town, and does the same again. Its point is the second round, because a client or gateway that kept something from the first one would fail there. The checks on that round are weaker than they look, since they search a transcript that already holds the first round.

The clearest case is the end of the loop. The test waits until the mini-game is inactive and `LoggedNow("hall left")` holds. `LoggedNow` only asks whether the transcript contains the text anywhere. On visit 1 that is a real condition. On visit 2 the text is there from visit 1, so the wait ends as soon as `MiniGameActive` is false, even if the gateway never hears that the hall was left again.

Suppose the gateway writes one "hall left" per visit. Under the present lines, visit 2 enters the final wait with one such line in the transcript, and that one line satisfies it. Under the new lines, the number taken before sitting down on visit 2 is 1, so the wait needs a second line. On visit 1 the number is 0 and one line is enough, which is what the test asks today.

The owner's-password join has the same flaw. `JoinWithTheOwnersPassword` expects the transcript to contain "REQ 152 26 (passwords not written down)". The fixture's comment describes wrong passwords being refused while the hall stays open for another try. After two such tries the line has probably been written twice already, so finding it says nothing about the last join. I take the count before calling `JoinWithPassword` and expect a greater count afterwards: with two earlier lines, the check needs at least three. A direct join still needs one.

The other weakness is what a second visit is allowed to get wrong. The present loop asks only for `MiniGameActive` and the right `MiniGame`. The hall tour goes further once the game stands: the hall is closed, `gameTableNumber` is 1, the seat list has the expected size, the own role sits in the expected seat, no seat is 0, and the start request is in the transcript. A second visit that started the right game with an empty seat in its seat list would pass the loop but fail those checks.

I therefore want one set of hand-over checks for both tests. Copying the tour's expectations into the loop would work at first, but the two copies could drift apart. A small fixture between `test::TableHallRoad` and the fixtures here is a better home for them. The tour, the private-table fixture and the second-visit fixture can all derive from it, and the road header stays as it is.

`TranscriptCount` already exists, but only in `PrivateTableJoin`. It moves unchanged into the shared fixture, so the private-table tests keep using it under the same name. I prefer counting to clearing the transcript or remembering an offset into it. The file belongs to the running gateway, and a number compared before and after is easy to read at the place of the check.

The hand-over helper takes the number of start requests seen before the visit. The tour passes 0, so its condition is still that at least one such request is present, and its other expectations move over with their values intact. For `tiletable` on visit 2, where kind is 5, the present loop never looks for "REQ 152 16 05 01". The new loop counts it before sitting and requires more afterwards, along with four seats and the own role in the second.

I compare with greater-than rather than demand an exact number of lines. How often the gateway writes a given line during one visit is its own business, and an exact count would tie the test to that. Growth is enough to show that the current visit produced evidence of its own. Both counts are taken before `SitAtTable`, so the test does not depend on which moment of the visit writes "hall left".

The second-visit cases need the seat count and own seat, which `SecondVisitCase` does not carry but `TableHallCase` does. Adding two fields would make the two structs identical, so I drop the second-visit struct and its `PrintTo` and use the existing case type. The rows become named constants, so an account's kind, game and seats are written once and used by both suites. The tour keeps its six accounts in the same order.

The second-visit suite has Go as its only two-seat board table. I add `gobang`, since five-in-a-row has a game of its own, number 39, and nothing in this suite returns to it. The table code describes `LeaveTable` as shared by the board tables and the hall road is common to them, so I expect it to behave as Go does. That still has to be confirmed by running the suite. I leave chess and mahjong out and keep the addition small.

A helper that contains fatal assertions only returns from itself, so each caller has to check `HasFatalFailure()` afterwards. Without that, the tour would go on to draw a table that never started, and the loop would leave a table it never had. The loop also gets a `SCOPED_TRACE` with the visit number, because a failure inside the helper would otherwise not say which round it belongs to. That replaces the visit text streamed into two assertions today.

The private Go game also ends by waiting for the inactive mini-game and "hall left". It makes a single visit, so its present condition is sound. I route it through the same leave helper with 0 as the earlier count, which asks for the same thing and leaves one definition of having returned to the town. The transcript is still printed when the wait times out.

Each of the four second-visit accounts now has to show two hand-overs with complete seats, two rounds of start requests and two departures. The private-table join has to show a request that belongs to the accepted password. The change is confined to test code, and each old condition is either kept as it stands or replaced by one that implies it.

@@ -41,7 +41,55 @@
 // The case is named by its account in the test's name.
 void PrintTo(const TableHallCase &c, std::ostream *os) { *os << c.account; }
 
-class TableHallTour : public test::TableHallRoad, public ::testing::WithParamInterface<TableHallCase> {};
+constexpr TableHallCase kGoCase{"gotable", 1, 36, 2, 1};
+constexpr TableHallCase kChessCase{"chesstable", 2, 37, 2, 1};
+constexpr TableHallCase kMjCase{"mjtable", 3, 38, 4, 1};
+constexpr TableHallCase kGobangCase{"gobang", 4, 39, 2, 1};
+constexpr TableHallCase kTileCase{"tiletable", 5, 55, 4, 2};
+constexpr TableHallCase kCardCase{"cardtable", 6, 56, 4, 2};
+
+// The hand-over of a table by the hall and the way back to the town, held
+// to the same checks on a first visit and on a later one. The gateway's
+// transcript keeps the lines of earlier visits, so the lines of a later one
+// are told from them by their number.
+class TableHallVisit : public test::TableHallRoad {
+protected:
+  int TranscriptCount(const std::string &line) const {
+    const std::string t = Transcript();
+    int n = 0;
+    for (std::size_t at = t.find(line); at != std::string::npos; at = t.find(line, at + 1))
+      ++n;
+    return n;
+  }
+
+  // The transcript's line of the request that starts table 1 of `kind`.
+  static std::string StartRequest(uint8_t kind) { return "REQ 152 16 0" + std::to_string(kind) + " 01"; }
+
+  // The case's game starts at table 1 with every seat taken; the transcript
+  // held `startsBefore` start requests before this visit.
+  void ExpectHandedOver(const TableHallCase &c, int startsBefore) {
+    ASSERT_TRUE(RunUntil([&c] { return zu_SceneCtrl->MiniGameActive && zu_SceneCtrl->MiniGame == c.game; }))
+        << Transcript();
+    // The hall hands the table over and closes.
+    EXPECT_EQ(Rav_Casino, nullptr);
+    EXPECT_EQ(zu_SceneCtrl->gameTableNumber, 1);
+    ASSERT_EQ(zu_SceneCtrl->TableSeats.size(), c.seats);
+    EXPECT_EQ(zu_SceneCtrl->TableSeats[c.ownSeat - 1], zu_Role->RoleId);
+    for (int32_t id : zu_SceneCtrl->TableSeats)
+      EXPECT_NE(id, 0) << "an empty seat at a started table";
+    EXPECT_GT(TranscriptCount(StartRequest(c.kind)), startsBefore) << Transcript();
+  }
+
+  // Frames until the game has ended and the gateway has written a "hall
+  // left" beyond the `leftBefore` earlier ones; false on time-out.
+  bool LeftForTheTown(int leftBefore) {
+    return RunUntil([this, leftBefore] {
+      return !zu_SceneCtrl->MiniGameActive && TranscriptCount("hall left") > leftBefore;
+    });
+  }
+};
+
+class TableHallTour : public TableHallVisit, public ::testing::WithParamInterface<TableHallCase> {};
 
 TEST_P(TableHallTour, TheHallLeadsToTheAccountsTableGame) {
   const TableHallCase &c = GetParam();
@@ -65,16 +113,8 @@
     EXPECT_TRUE(end.r == paper.r && end.g == paper.g && end.b == paper.b)
         << int(end.r) << "," << int(end.g) << "," << int(end.b);
   }
-  ASSERT_TRUE(RunUntil([&c] { return zu_SceneCtrl->MiniGameActive && zu_SceneCtrl->MiniGame == c.game; }))
-      << Transcript();
-  // The hall hands the table over and closes.
-  EXPECT_EQ(Rav_Casino, nullptr);
-  EXPECT_EQ(zu_SceneCtrl->gameTableNumber, 1);
-  ASSERT_EQ(zu_SceneCtrl->TableSeats.size(), c.seats);
-  EXPECT_EQ(zu_SceneCtrl->TableSeats[c.ownSeat - 1], zu_Role->RoleId);
-  for (int32_t id : zu_SceneCtrl->TableSeats)
-    EXPECT_NE(id, 0) << "an empty seat at a started table";
-  EXPECT_TRUE(LoggedNow("REQ 152 16 0" + std::to_string(c.kind) + " 01")) << Transcript();
+  ExpectHandedOver(c, 0);
+  ASSERT_FALSE(HasFatalFailure());
   // Frames of the table, drawn as the game window draws them.
   for (int i = 0; i < 25; ++i) {
     Frame();
@@ -159,7 +199,7 @@
 // the table's password; a wrong one, Latin or Chinese, is refused with
 // "加入失败" and the hall stays for another try; the owner's 松竹梅 seats the
 // player opposite him and he starts the game, the own seat to move.
-class PrivateTableJoin : public test::TableHallRoad {
+class PrivateTableJoin : public TableHallVisit {
 protected:
   static constexpr uint8_t kPrivateTable = 3;
 
@@ -181,22 +221,17 @@
     ASSERT_TRUE(Rav_Casino->JoinReady) << "the private table has no free seat";
   }
 
-  int TranscriptCount(const std::string &line) const {
-    const std::string t = Transcript();
-    int n = 0;
-    for (std::size_t at = t.find(line); at != std::string::npos; at = t.find(line, at + 1))
-      ++n;
-    return n;
-  }
-
   // The join with the owner's password; the game of `game` stands.
   void JoinWithTheOwnersPassword(int32_t game) {
     const int32_t owner = Rav_Casino->Tables[kPrivateTable].Seats[0];
+    // Refused tries before this one have left the same line.
+    const std::string request = "REQ 152 26 (passwords not written down)";
+    const int requestsBefore = TranscriptCount(request);
     JoinWithPassword("松竹梅");
     ASSERT_TRUE(RunUntil([game] { return zu_SceneCtrl->MiniGameActive && zu_SceneCtrl->MiniGame == game; }))
         << Transcript();
     // The transcript keeps the password out of its lines.
-    EXPECT_TRUE(LoggedNow("REQ 152 26 (passwords not written down)")) << Transcript();
+    EXPECT_GT(TranscriptCount(request), requestsBefore) << Transcript();
     EXPECT_EQ(TranscriptCount("cb c9 d6 f1 c3 b7"), 0) << Transcript();
     EXPECT_TRUE(SystemSaidOrQueued("加入成功"));
     EXPECT_EQ(zu_SceneCtrl->gameTableNumber, kPrivateTable);
@@ -293,49 +328,41 @@
   EXPECT_TRUE(LoggedNow("REQ 152 52 03 02 01 00")) << Transcript();
   EXPECT_TRUE(LoggedNow("board table stake 1000 lost, purses 999000 1001000")) << Transcript();
   SGameMsgForm->AnswerNo();
-  ASSERT_TRUE(RunUntil([this] { return !zu_SceneCtrl->MiniGameActive && LoggedNow("hall left"); })) << Transcript();
+  ASSERT_TRUE(LeftForTheTown(0)) << Transcript();
 }
 
 // A player who left a table for the town finds the hall's table game again
-// on the next visit: the table seats and starts him a second time.
-struct SecondVisitCase {
-  const char *account;
-  uint8_t kind;
-  int32_t game;
-};
-
-void PrintTo(const SecondVisitCase &c, std::ostream *os) { *os << c.account; }
-
-class SecondVisit : public test::TableHallRoad, public ::testing::WithParamInterface<SecondVisitCase> {};
+// on the next visit: the table seats and starts him a second time, handed
+// over as on the first visit, and the gateway hears of each leaving.
+class SecondVisit : public TableHallVisit, public ::testing::WithParamInterface<TableHallCase> {};
 
 TEST_P(SecondVisit, TheTableStartsAgainAfterLeavingIt) {
-  const SecondVisitCase &c = GetParam();
+  const TableHallCase &c = GetParam();
   InstallTableGameHooks();
   ASSERT_TRUE(EnterWorld(c.account, [] { return zu_Role != nullptr && zu_CommandForm != nullptr; }));
   for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // What the earlier visit wrote does not count for this one.
+    const int startsBefore = TranscriptCount(StartRequest(c.kind));
+    const int leftBefore = TranscriptCount("hall left");
     SitAtTable(c.kind);
-    ASSERT_FALSE(HasFatalFailure()) << "visit " << visit;
-    ASSERT_TRUE(RunUntil([&c] { return zu_SceneCtrl->MiniGameActive && zu_SceneCtrl->MiniGame == c.game; }))
-        << "visit " << visit << "\n"
-        << Transcript();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectHandedOver(c, startsBefore);
+    ASSERT_FALSE(HasFatalFailure());
     // The table's 离开: the table and the hall are left for the town.
     LeaveTable();
-    ASSERT_TRUE(RunUntil([this] { return !zu_SceneCtrl->MiniGameActive && LoggedNow("hall left"); })) << Transcript();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Accounts, SecondVisit,
-                         ::testing::Values(SecondVisitCase{"gotable", 1, 36}, SecondVisitCase{"tiletable", 5, 55},
-                                           SecondVisitCase{"cardtable", 6, 56}),
-                         [](const ::testing::TestParamInfo<SecondVisitCase> &info) {
+    ASSERT_TRUE(LeftForTheTown(leftBefore)) << Transcript();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, SecondVisit, ::testing::Values(kGoCase, kGobangCase, kTileCase, kCardCase),
+                         [](const ::testing::TestParamInfo<TableHallCase> &info) {
                            return std::string(info.param.account);
                          });
 
 INSTANTIATE_TEST_SUITE_P(
     Accounts, TableHallTour,
-    ::testing::Values(TableHallCase{"gotable", 1, 36, 2, 1}, TableHallCase{"chesstable", 2, 37, 2, 1},
-                      TableHallCase{"mjtable", 3, 38, 4, 1}, TableHallCase{"gobang", 4, 39, 2, 1},
-                      TableHallCase{"tiletable", 5, 55, 4, 2}, TableHallCase{"cardtable", 6, 56, 4, 2}),
+    ::testing::Values(kGoCase, kChessCase, kMjCase, kGobangCase, kTileCase, kCardCase),
     [](const ::testing::TestParamInfo<TableHallCase> &info) { return std::string(info.param.account); });
 
 } // namespace
